The content reader tests check out-of-range numbers mostly one at a time. The only check that a single refusal names several bad numbers uses a design file. The catalogue, palette, camera and area readers could therefore stop at their first bad number unnoticed, and someone repairing a file would find the faults one by one. Please have each reader face all the bad numbers we already list for its file together, and expect each to be named once. Please also pin down the range checking itself: both bounds, what is returned beyond them, and how nested numbers are named.

The table of bad numbers is local to NumbersOutOfRangeAreRefusedNamingTheKeyAndTheValue. Its Case struct, its file paths and its rows all live inside that test body, and the loop below puts one value into one freshly read file. This shows that each number is caught when it is the only fault. It says nothing about what a reader does after the first fault.

The question of several faults is asked only by the check that ends in a loop over "worldSize", "lineWidth" and "layers[0].area". Those are all design keys. If the reader for the catalogue, the palette, the cameras or the areas gave up at its first bad number, the current range tests would still pass.

That matters because the readers are meant to report everything at once. ContentNumbers describes itself as recording each number out of range, handing back the nearest bound so that reading goes on, and refusing the file at the end with all of them named. A reader that calls Verdict too early would break that promise, and the person fixing a generated file would need one run per fault.

The table already holds what a wider test needs: the file, the reader, the pointer, the bad value, and the name and text the refusal should show. I do not want a second list beside it, because the two would drift apart. So I move the struct to namespace scope as RangeCase and turn the table into a function, RangeCases, which both tests call. The rows stay as they are, and the existing test keeps its name and goes through the same rows.

The expected text is currently put together inside the loop from c.name and c.shown. Two tests now need it, so it becomes a small member, Refusal. For the row with pointer /worldSize and value 1e308 it gives "worldSize" = 1e+308 is outside, with the name in quotes, which is exactly the string the present find call looks for. The single-number test therefore loses no strictness.

The new test groups the rows by file and then by pointer, writes all the values into one copy of the file and calls the reader once. Grouping by pointer is necessary because a place in a JSON file can hold only one value. The table gives /worldSize both a huge value and a zero, and writing both would leave only the later one in the file while the test still looked for the earlier one. With emplace on a map the first row for a pointer wins, and the other value is still covered by the test that takes rows singly.

The area catalogue shows the difference well. Today Girl[3].size[0] = 0, Boy[0].at[1] = 1e300 and Boy[2].attach = 4294967296 are each tried in their own copy of the file, so three separate refusals with one name each satisfy the test. In the new test all three are in the same value, and a refusal that mentions only the first of them fails twice, once for each missing name.

For the check itself I split the error with ContentNumbers::Split and count the pieces that contain the expected text, asking for exactly one. A plain find on the whole error would accept a number reported twice. I considered also comparing the number of pieces with the number of rows, but I leave that out. If a reader derives one range from another number, a clamped size could probably push a further number out of range, and that would be a legitimate extra piece.

Two guards keep the grouped test honest. The pointer must exist before the value is written, since writing through a stale pointer can create a key that the reader ignores. I also expect five groups, one for each of the design, catalog, palette, cameras and areas paths, so that a reader whose rows disappear from the table is noticed. I do not repeat the check that the untouched file is accepted, because the single-number test makes it for each row.

The grouped test relies on clamping, and no check looks at clamping directly. A reader only returns a refusal, so the value handed back for a bad number cannot be seen through FromJson. For that reason I test ContentNumbers by itself too. The file already uses its Split function, so this needs no new header of the project.

The bounds test reads 1 and 10 against the range 1 to 10 and expects both back with nothing recorded, which fixes both ends as part of the range. It then reads -3 and expects 1, and reads 4294967297 and expects 10. The second value is the telling one: it is 2^32 + 1, so a careless cast to a 32-bit int would give 1, which looks perfectly valid. For floats, 1e300 against -5 to 5 must come back as 5. After these three the list of recorded numbers holds three entries and Verdict throws, while for the good numbers it does not.

A fraction read as a whole number is a separate case. The header calls it a wrong type, which throws at once and is not recorded as a range fault. I expect the throw for 2.5 and then check that the list still has three entries. I use EXPECT_ANY_THROW because the exception type, JsonFields::Bad, is declared in a header this test does not include, and the distinction that matters here is thrown against recorded.

Names depend on Scope objects, which add a segment while they live. The last test reads the same key, area with the value -1, three times: inside layers[2] and parts[1], then inside layers[2] only, then with no scope. The recorded names must be layers[2].parts[1].area, layers[2].area and area, in that order. A segment left behind by a destructor would show up in the second or third name, and in a real refusal it would send someone to the wrong place in the file.

Around this, the file needs the standard headers for the map, the counting algorithm, strings and vectors, and its opening comment should mention the shared table and the direct tests of ContentNumbers. Nothing outside the tests changes. The one thing I am inferring is that the readers other than the design one follow the same record-then-refuse order; the description of ContentNumbers says so, and the grouped test is what will hold them to it.

@@ -4,14 +4,20 @@
  * pass the value to FromJson, which gives an empty result and fills an error string on refusal.
  * Others go through LoadFile, where the refusal is seen in the harness log instead. The good files
  * come from the generated content folder, so their details, such as which design is double, are
- * part of what the tests rely on.
+ * part of what the tests rely on. The numbers the readers must refuse stand in one table,
+ * RangeCases, which is tried one number at a time and then one file at a time. ContentNumbers,
+ * which checks the ranges for the readers, also has tests of its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "game/content/AreaCatalogData.h"
@@ -117,31 +123,36 @@
     EXPECT_FALSE(PaletteData::ParseColor("#ff00"));
 }
 
-// Each case puts one number the game cannot use into a generated file and expects the reader to
-// refuse it naming the key and the value. The values are of the kinds that used to slip through:
-// floats past the float range, integers past an int (which wrapped), negative counts, zero sizes.
-TEST(ContentReaders, NumbersOutOfRangeAreRefusedNamingTheKeyAndTheValue) {
+// One number the game cannot use, and the place in a generated file where it is put.
+struct RangeCase {
+    fs::path file;
+    Reader read;
+    // A JSON Pointer to the number to replace. It spells the same place as name does, but with
+    // slashes: /paths/0/points/3/1 is paths[0].points[3][1].
+    const char* pointer;
+    json value;
+    const char* name;   // how the refusal names the number
+    const char* shown;  // how it shows the value
+
+    // What the refusal must say. For the first size case this is "size[0]" = 4294967297 is
+    // outside, with the name in quotes.
+    std::string Refusal() const { return std::string("\"") + name + "\" = " + shown + " is outside"; }
+};
+
+// The values are of the kinds that used to slip through: floats past the float range, integers
+// past an int (which wrapped), negative counts, zero sizes.
+std::vector<RangeCase> RangeCases() {
     const fs::path root = TS_CONTENT_DIR;
     const fs::path design = root / ContentKeys::DesignData("butterfly");
     const fs::path catalog = root / ContentKeys::PackCatalog();
     const fs::path palette = root / ContentKeys::Palette();
     const fs::path cameras = root / ContentKeys::CameraAsset(true, 1, false);
     const fs::path areas = root / ContentKeys::AreaCatalog();
-    struct Case {
-        fs::path file;
-        Reader read;
-        // A JSON Pointer to the number to replace. It spells the same place as name does, but with
-        // slashes: /paths/0/points/3/1 is paths[0].points[3][1].
-        const char* pointer;
-        json value;
-        const char* name;   // how the refusal names the number
-        const char* shown;  // how it shows the value
-    };
     // The large integers are picked for what a cast to a 32-bit int would make of them: 4294967297
     // is 2^32 + 1 and would become 1, a believable size, and 4294967296 would become 0. 2147483648
     // is just one past the largest int. 1e39 fits a double but not a float, whose largest value is
     // about 3.4e38.
-    const std::vector<Case> cases{
+    return {
         {design, ReaderOf<DesignData>(), "/layers/0/area", 1e300, "layers[0].area", "1e+300"},
         {design, ReaderOf<DesignData>(), "/layers/1/parts/1/area", -1, "layers[1].parts[1].area", "-1"},
         {design, ReaderOf<DesignData>(), "/worldSize", 1e308, "worldSize", "1e+308"},
@@ -169,7 +180,11 @@
         {areas, ReaderOf<AreaCatalogData>(), "/Boy/0/at/1", 1e300, "Boy[0].at[1]", "1e+300"},
         {areas, ReaderOf<AreaCatalogData>(), "/Boy/2/attach", 4294967296LL, "Boy[2].attach", "4294967296"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case alone in its file: the reader refuses it naming the key and the value.
+TEST(ContentReaders, NumbersOutOfRangeAreRefusedNamingTheKeyAndTheValue) {
+    for (const auto& c : RangeCases()) {
         SCOPED_TRACE(c.file.filename().string() + " " + c.pointer);
         // Read again for each case, so that exactly one number is wrong when the reader runs.
         json j = ReadJson(c.file);
@@ -181,9 +196,7 @@
         ASSERT_TRUE(j.contains(json::json_pointer(c.pointer)));
         j[json::json_pointer(c.pointer)] = c.value;
         const std::string error = c.read(j);
-        // For the first size case this looks for "size[0]" = 4294967297 is outside, with the name
-        // in quotes.
-        EXPECT_NE(error.find(std::string("\"") + c.name + "\" = " + c.shown + " is outside"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Refusal()), std::string::npos) << error;
     }
 }
 
@@ -199,6 +212,74 @@
     // Split takes the joined error apart again, one piece for each number.
     EXPECT_EQ(ContentNumbers::Split(error).size(), 3u) << error;
     for (const char* name : {"\"worldSize\"", "\"lineWidth\"", "\"layers[0].area\""}) EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// The same for each reader: with all the numbers the table holds for a file set at once, the one
+// refusal has a piece for each of them.
+TEST(ContentReaders, EachReaderNamesAllTheNumbersSetInItsFile) {
+    // Grouped by file, then by pointer. The table has two values for /worldSize, which cannot both
+    // stand in one file; emplace keeps the first.
+    std::map<fs::path, std::map<std::string, RangeCase>> files;
+    for (const auto& c : RangeCases()) files[c.file].emplace(c.pointer, c);
+    EXPECT_EQ(files.size(), 5u);
+    for (const auto& [file, cases] : files) {
+        SCOPED_TRACE(file.filename().string());
+        json j = ReadJson(file);
+        for (const auto& [pointer, c] : cases) {
+            ASSERT_TRUE(j.contains(json::json_pointer(pointer))) << pointer;
+            j[json::json_pointer(pointer)] = c.value;
+        }
+        const std::string error = cases.begin()->second.read(j);
+        const auto pieces = ContentNumbers::Split(error);
+        for (const auto& [pointer, c] : cases) {
+            const std::string refusal = c.Refusal();
+            const auto named = std::count_if(pieces.begin(), pieces.end(),
+                                             [&](const std::string& piece) { return piece.find(refusal) != std::string::npos; });
+            EXPECT_EQ(named, 1) << refusal << " in: " << error;
+        }
+    }
+}
+
+// Both ends belong to the range. Past either one the nearest end is handed back, so that a reader
+// can go on with a number it can use.
+TEST(ContentReaders, ANumberOutOfRangeReadsAsTheNearestBound) {
+    const json j = json::parse(R"({"low":1,"high":10,"under":-3,"over":4294967297,"huge":1e300,"half":2.5})");
+    ContentNumbers inside;
+    EXPECT_EQ(inside.Whole(j, "low", 1, 10), 1);
+    EXPECT_EQ(inside.Whole(j, "high", 1, 10), 10);
+    EXPECT_TRUE(inside.OutOfRange().empty());
+    EXPECT_NO_THROW(inside.Verdict());
+
+    ContentNumbers outside;
+    EXPECT_EQ(outside.Whole(j, "under", 1, 10), 1);
+    // A wrapped 2^32 + 1 would read as 1, the wrong end.
+    EXPECT_EQ(outside.Whole(j, "over", 1, 10), 10);
+    EXPECT_FLOAT_EQ(outside.Float(j, "huge", -5.0, 5.0), 5.0f);
+    EXPECT_EQ(outside.OutOfRange().size(), 3u);
+    EXPECT_ANY_THROW(outside.Verdict());
+    // A fraction is of the wrong type for a whole number: it throws at once and is not recorded.
+    EXPECT_ANY_THROW(outside.Whole(j, "half", 1, 10));
+    EXPECT_EQ(outside.OutOfRange().size(), 3u);
+}
+
+// One key read at three depths: a scope that has ended must leave nothing in the later names.
+TEST(ContentReaders, ANumberIsNamedByTheScopesAliveWhenItIsRead) {
+    const json j = json::parse(R"({"area":-1})");
+    ContentNumbers numbers;
+    {
+        const auto layer = numbers.In("layers", 2);
+        {
+            const auto part = numbers.In("parts", 1);
+            numbers.Whole(j, "area", 0, 10);
+        }
+        numbers.Whole(j, "area", 0, 10);
+    }
+    numbers.Whole(j, "area", 0, 10);
+    const auto& found = numbers.OutOfRange();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].find("\"layers[2].parts[1].area\" = -1 is outside"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("\"layers[2].area\" = -1 is outside"), std::string::npos) << found[1];
+    EXPECT_NE(found[2].find("\"area\" = -1 is outside"), std::string::npos) << found[2];
 }
 
 // Structures the stages index into: a layer of one part, a path of one point.
